The area field of the further-settings dialog judges texts it should leave alone. An area that nobody touched counts as fresh input as soon as it is shown with a decimal comma. A refused text such as "abc" also stays behind when the user switches to a lot size that locks the field. OK then complains about a field that cannot be corrected.

An untouched area should pass as stored. Locking the field should put the stored area back in place of a refused text, while a valid text stays. A refused OK should also leave the cost centre and ordinal numbers in the working copy unchanged.

The area field is filled with `zahlText(m_logik.flaecheText())`. `zahlText` turns the decimal point into a comma, because the logic keeps its texts with the point and people read them with the comma. So what stands in the field and what the logic returns are two spellings of the same number whenever the text has a decimal.

The check that runs when the user leaves the field ignores this. It compares `eingabe` with `m_logik.flaecheText()` directly and treats equality as "unchanged". With a logic text of "7250.5" the field shows "7250,5". Tabbing through it compares "7250,5" with "7250.5", which is false, so the untouched value goes to `baulosflaecheLesen` like something just typed. The comment above the comparison promises the opposite.

For "7250,5" that is probably harmless, because the entry rule takes one decimal and either mark. It matters for a stored value that the rule would not take as typed, for example one outside its range. Such a value would then be refused although nobody has changed it. The shortcut exists for exactly that value, so it has to recognise the text that is really in the field.

The second problem is the lot type. The handler of `idClicked` stores the type and calls `setEnabled(m_logik.flaecheFrei())`, and it never looks at the text. Suppose the type is 3, the field holds "abc" and the user activates `<= 6000 m²`. The type becomes 1 and the field is disabled with "abc" still in it.

When OK is pressed, `accept()` hands "abc" to `setFlaeche`, which refuses it and reports it through the messenger. `accept()` then calls `setFocus` and `selectAll` on a disabled field, where `setFocus` does not give it the keyboard focus. The user is asked to correct something that cannot be typed into, and the only way out is to choose "ca." again. The area is not even in play for that lot type.

There is a related effect at the moment of locking. Disabling a widget that has the focus takes the focus away from it, and the field check reacts to the field being left. If the radio button is activated without moving the focus first, as `click()` does, the refused text is judged just as the field becomes unusable. The text therefore has to be put right before `setEnabled(false)`, not after it.

I put the comparison into a small function in the anonymous namespace, `flaecheUnveraendert`. It accepts the logic's text as it is or passed through `withDecimalComma`. I keep the point spelling because it counts as unchanged today and there is no reason to take that away. `withDecimalComma` is the function `zahlText` itself uses, so the two cannot drift apart, and I include its header directly. With "7250,5" in the field the comparison is now true and the text comes back untouched.

Comparing numbers instead of texts would also bridge comma and point, but it would blur the distinction the dialog needs. A user who retypes the shown number with different digits has entered something, and the entry rule should see it. Comparing the text against the two spellings keeps "unchanged" meaning just that.

For the lock I add `flaecheSperreZeigen`, which serves both the start of the dialog and the click handler. When the field is about to be locked and its text would be refused, it drops a waiting message with `verwerfen()`, shows the logic's area again and then disables the field. With "abc" and a click on type 1, the field shows the stored area and is grey, and OK has nothing to complain about. At the start the text is always the logic's own, so only the enabled state is set there.

I considered letting `accept()` skip the area while `flaecheFrei()` is false. That would also stop the pointless refusal, but it would change results: a valid area typed before the switch is handed to `setFlaeche` today, and it would be silently dropped. It would also leave "abc" standing in a grey field. Replacing only a refused text keeps valid input as it is, so "6500" followed by type 1 still reaches the logic as "6500".

`accept()` needs the same understanding of "unchanged". `setFlaeche` is declared to keep the stored value exactly for the area as shown. Whether it compares with the comma or only with the point still has to be checked. I avoid depending on that: `flaecheFuerLogik` passes the logic its own `flaecheText()` when the field is unchanged and the typed text otherwise.

While I am in `accept()`, the order of its steps belongs to the same refusal. At present `Kostenstelle` and the five ordinal numbers are written into the copy before the area is checked, so a refused OK leaves the copy half updated. The caller takes `ergebnis()` after OK, so this probably never reaches stored data, but a refused OK should simply have no effect. I move the area check to the front. When it fails, the focus and the selection go to the field as before and nothing else has been written.

Some behaviour stays on purpose. With type 3 chosen, a refused text still gives a message and keeps the dialog open. Clicking "ca." does not drop a waiting message, because the field is free and can be corrected. An emptied field differs from a stored non-zero area, so it still goes through the rule, whose declared result for 0 is an empty text.

Tests should pin these cases: leaving an untouched field that shows a comma gives no message and no new text; "abc" followed by a click on type 1 restores the stored area, and OK closes the dialog without a message; "6500" followed by type 1 is still taken; and "abc" with type 3 keeps the dialog open with the cost centre and ordinal numbers in the copy unchanged. A stored area outside the rule's range is worth a case of its own, since it is where the comma comparison makes the visible difference.

@@ -3,12 +3,14 @@
  * work item. Each choice list writes into its Wahlliste in the logic as soon as the user activates
  * an entry. The cost centre, the ordinal numbers, the area and the condition flags reach the copy
  * only in accept(). Choosing an evaluation rule can reset and lock the base course rule, and the
- * lot type decides whether the area may be typed. accept() keeps the dialog open while the area is
- * refused, and after OK the caller takes ergebnis().
+ * lot type decides whether the area may be typed; locking the area field replaces a text that
+ * would be refused by the stored area. accept() checks the area first: while it is refused the
+ * dialog stays open and the copy keeps what it had. After OK the caller takes ergebnis().
  */
 #include "ui/CDialogBauleistungWeitereEinstellungen.h"
 
 #include "core/model/Mischgutkataloge.h"
+#include "core/model/NumberText.h"
 #include "ui/Benennung.h"
 #include "ui/Feldpruefung.h"
 #include "ui/OkAbbrechen.h"
@@ -48,6 +50,40 @@
     {1209, "Asphaltdeckschichten bis zu 50 kg/m²", 0x4},
     {1210, "Zweistufiger Aufbau, 1. Baustufe", 0x8},
 }};
+
+// Whether the area field still holds the logic's own area. The logic keeps that text with the
+// decimal point and the field shows it with the comma, so either spelling counts as unchanged.
+bool flaecheUnveraendert(const WeitereEinstellungenLogik& logik, const std::string& eingabe) {
+    const std::string gespeichert = logik.flaecheText();
+    return eingabe == gespeichert || eingabe == withDecimalComma(gespeichert);
+}
+
+// The check of the area field. An unchanged area passes untouched, so a stored value is not
+// re-read or reformatted; any other text goes through baulosflaecheLesen.
+FieldText flaechePruefen(const WeitereEinstellungenLogik& logik, const std::string& eingabe) {
+    if (flaecheUnveraendert(logik, eingabe))
+        return FieldText{eingabe, {}};
+    return baulosflaecheLesen(eingabe);
+}
+
+// The text that setFlaeche gets on OK: the logic's own spelling for an unchanged area, by which it
+// keeps the stored value exactly, otherwise the text as typed.
+std::string flaecheFuerLogik(const WeitereEinstellungenLogik& logik, const std::string& eingabe) {
+    return flaecheUnveraendert(logik, eingabe) ? logik.flaecheText() : eingabe;
+}
+
+// Frees or locks the area field for the current lot type. A locked field cannot be corrected, so a
+// text that would be refused gives way to the stored area and its waiting message is dropped; a
+// text the entry rule takes stays. This comes before setEnabled, because disabling a field that
+// has the focus makes it lose the focus, and its text is checked then.
+void flaecheSperreZeigen(QLineEdit* feld, const WeitereEinstellungenLogik& logik, Feldpruefung& pruefung) {
+    const bool frei = logik.flaecheFrei();
+    if (!frei && flaechePruefen(logik, feld->text().toStdString()).refused()) {
+        pruefung.verwerfen();
+        feld->setText(zahlText(logik.flaecheText()));
+    }
+    feld->setEnabled(frei);
+}
 
 } // namespace
 
@@ -163,20 +199,18 @@
     m_flaeche = zeile(1253, QStringLiteral("Fläche in m²"), this);
     m_flaeche->setText(zahlText(m_logik.flaecheText()));
     auto* pruefung = new Feldpruefung(m_messenger, this);
-    // If the text equals the logic's own area text it passes untouched, so an unchanged stored
-    // value is not re-read or reformatted. Any other text goes through baulosflaecheLesen.
     pruefung->beobachten(m_flaeche, [this](const std::string& eingabe) {
-        // Unchanged, the area keeps the stored value exactly.
-        return eingabe == m_logik.flaecheText() ? FieldText{eingabe, {}} : baulosflaecheLesen(eingabe);
+        return flaechePruefen(m_logik, eingabe);
     });
     // Whether the area can be typed follows flaecheFrei() for the current lot type, both at start
-    // and after each click in the group.
-    m_flaeche->setEnabled(m_logik.flaecheFrei());
+    // and after each click in the group. At start the field holds the stored area, so only its
+    // enabled state is set.
+    flaecheSperreZeigen(m_flaeche, m_logik, *pruefung);
     bRaster->addWidget(m_flaeche);
     bRaster->addWidget(new QLabel(QStringLiteral("m²"), baulos));
-    connect(m_baulos, &QButtonGroup::idClicked, this, [this](int typ) {
+    connect(m_baulos, &QButtonGroup::idClicked, this, [this, pruefung](int typ) {
         m_logik.setBaulosTyp(typ);
-        m_flaeche->setEnabled(m_logik.flaecheFrei());
+        flaecheSperreZeigen(m_flaeche, m_logik, *pruefung);
     });
 
     auto* bedingungen = new QVBoxLayout;
@@ -230,22 +264,23 @@
     m_parteizeilen[3]->setText(text(ag.zeile3));
 }
 
-// The cost centre and ordinal numbers are written into the copy before the area check, so a
-// refused area leaves them written but the dialog open. The flags are set only once the area has
-// been accepted.
+// The area is the one entry that can be refused, so it is checked before anything else is written:
+// a refused area leaves the dialog open and the cost centre, the ordinal numbers and the flags of
+// the copy as they were.
 void CDialogBauleistungWeitereEinstellungen::accept() {
+    // When setFlaeche refuses the area, the area field gets the focus with its text selected so it
+    // can be corrected at once.
+    const std::string flaeche = flaecheFuerLogik(m_logik, m_flaeche->text().toStdString());
+    if (!m_logik.setFlaeche(flaeche, m_messenger)) {
+        m_flaeche->setFocus(Qt::OtherFocusReason);
+        m_flaeche->selectAll();
+        return;
+    }
     CBauleistung& bl = m_logik.bauleistung();
     bl.Kostenstelle = m_kostenstelle->text().toStdString();
     const std::array<std::string*, 5> ozFelder{&bl.OZ1, &bl.OZ2, &bl.OZ3, &bl.OZ4, &bl.OZ5};
     for (int i = 0; i < 5; ++i)
         *ozFelder[i] = m_oz[i]->text().toStdString();
-    // When setFlaeche refuses the area, the area field gets the focus with its text selected so it
-    // can be corrected at once.
-    if (!m_logik.setFlaeche(m_flaeche->text().toStdString(), m_messenger)) {
-        m_flaeche->setFocus(Qt::OtherFocusReason);
-        m_flaeche->selectAll();
-        return;
-    }
     for (size_t i = 0; i < kBedingungen.size(); ++i)
         m_logik.setFlag(kBedingungen[i].bit, m_flags[i]->isChecked());
     QDialog::accept();
